The profile comparison test tries a reply with two info records but none without any, so a missing record could pass as a usable answer unnoticed. Cover such replies, and have each case check that the log gives the right failure reason, or none on success.

The table in the profile comparison test has two failing replies: `two records`, with the body `<r><info/><info/></r>`, and `not XML`, with the body `oops`. The message expected for the first one says "Record count other than 1!", yet the only wrong count tried is two. An implementation that rejected just a count above one would still satisfy the table. The header documents that `getAuthenticationInfo` returns true, and sets its out parameter, when the reply held exactly one `info` record, so a count of zero is the other side of that rule.

I want two replies with a count of zero. `<r/>` is the plain one. `<r><profile>alice</profile></r>` is more telling, because its profile equals the configured `alice` but belongs to no `info` record. Code that picked up the text anyway would return true and write false. Both cases expect false with `differs` unset, so the existing `value_or(untouched)` comparison also shows that the out parameter keeps its value.

The log checks have to change as well, since they are tied to the names `two records` and `not XML`. With the present conditions, the reply `<r/>` would have its result and out parameter compared, but its log would not be examined. Adding another name to the first condition would work, but the next failing case could be forgotten in the same way. A separate column for the log text would repeat one long message in three cases. I prefer to derive the expectation: `c.result` and whether the case is `not XML` are enough to decide which message belongs in the log.

Comparing `log.contains` with a boolean also checks absence. For `<r/>` the count message must be there and the exception message must not; for `oops` it is the reverse; for `same` neither may appear. This assumes that a parse exception ends the call before the records are counted, which is probably so, because the exception is caught inside the member. Each check should print the case name, as the neighbouring ones do.

@@ -448,6 +448,10 @@
       {"other case", "alice", "<r><info><profile>Alice</profile></info></r>", true, true},
       {"not configured", std::nullopt, "<r><info><profile>bob</profile></info></r>", true, true},
       {"two records", "alice", "<r><info/><info/></r>", false, std::nullopt},
+      // A profile that matches the configured one does not count when it stands outside an info
+      // record: the reply is as unusable as an empty one.
+      {"no record", "alice", "<r/>", false, std::nullopt},
+      {"outside a record", "alice", "<r><profile>alice</profile></r>", false, std::nullopt},
       {"not XML", "alice", "oops", false, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -465,13 +469,16 @@
     differs = untouched;
     EXPECT_EQ(connector.getAuthenticationInfo(differs), c.result) << c.name;
     EXPECT_EQ(differs, c.differs.value_or(untouched)) << c.name;
-    if (c.name == "two records") {
-      EXPECT_TRUE(log.contains(
-          "Unexpected XML response for getauthenticationinfo. Record count other than 1!"));
-    }
-    if (c.name == "not XML") {
-      EXPECT_TRUE(log.contains("Harbex::HXConnector::getAuthenticationInfo: Caught Exception "));
-    }
+    // A wrong record count and an unreadable reply are logged with different texts; a usable reply
+    // leaves neither of them.
+    const bool unreadable = c.name == "not XML";
+    EXPECT_EQ(log.contains("Unexpected XML response for getauthenticationinfo. "
+                           "Record count other than 1!"),
+              !c.result && !unreadable)
+        << c.name;
+    EXPECT_EQ(log.contains("Harbex::HXConnector::getAuthenticationInfo: Caught Exception "),
+              unreadable)
+        << c.name;
   }
 }
 
